Three tests that draw on a bitmap through a clip, as a window's device context does, each spell out the same `Dc::Target` setup: declare the target, assign the bitmap, assign the clip, sometimes assign an origin, then construct the `Dc`. The repetition hides the values that matter to each test, and nothing beside it says that the clip is relative to the origin. Please state this setup once, with that rule explained, so that each of these tests shows just its own bitmap, clip and origin. What the tests draw and check must stay as it is.

Three tests build a `Dc` over a bitmap with a restricted clip, and each does it by hand. They declare a `Dc::Target`, assign `target.bitmap`, assign `target.clip`, and pass the target to the `Dc` constructor. One of them also assigns `target.origin`. That makes four or five statements per test, of which only the clip and the origin carry information about the case. A reader has to compare the blocks field by field to learn that they differ in nothing else.

The second cost is that the coordinate rule is easy to miss. `Dc::Target` takes its clip in the coordinates of the `Dc`, that is, relative to `origin` and not to the surface. In the child window test the clip `{0, 0, 4, 2}` sits next to the origin `{3, 2}`, and only the comment after the setup explains how the two combine. That rule belongs with the code that fills in both fields.

I put the setup into one function in the test file, `clippedDc`, which takes the bitmap, the clip and an origin, and returns the `Dc`. The origin comes last and defaults to `{}`, because two of the three tests leave it alone. `Point` initialises both members to 0 and `Dc::Target` holds a plain `Point`, so assigning the default gives those two tests the same origin they have now. The introductory comment says that a `Dc` draws directly or through a `Target`, so I reword it to mention the new function as well.

One alternative is to return a filled `Dc::Target` and let each test construct its `Dc`. That would keep a second statement and a named variable in every test, although none of the three uses the target again after the construction. Designated initialisers at each call are another option, but they would repeat the field names and still leave the coordinate rule unexplained. I also keep the function local to this file instead of placing it in the shared test support header, since the three blocks it replaces are all here.

Returning a `Dc` by value is sound. The class deletes its copy operations, but `return Dc(target)` returns a prvalue, so the object is constructed directly in the caller's variable. The local target is destroyed when the function returns, and that is harmless: `Bitmap` is a handle with shared ownership of its pixels, the clip is a value type, and the `Dc` keeps its own reference to the surface. Each test also holds its own bitmap handle for as long as it draws.

Take the child window case. Today the bitmap is 9 by 5, the origin is `{3, 2}` and the clip is `{0, 0, 4, 2}`, so the fill `{-5, -5, 50, 50}` reaches only surface columns 3 to 6 of rows 2 and 3. With `clippedDc(b, Region(Rect{0, 0, 4, 2}), {3, 2})` the target receives the same three values, so the same eight pixels are painted. If the function took the clip in surface coordinates instead, this call would allow a different area, which is why its comment states the rule explicitly.

The case without an origin works the same way. The two visible rectangles `{0, 0, 3, 4}` and `{5, 0, 8, 2}` still form one `Region`, and filling `{0, 0, 8, 4}` still leaves columns 3 and 4 as paper. In the off-screen painting test the clip `{0, 0, 8, 5}` on a bitmap 6 pixels high keeps row 5 out of reach. The remark that the last row belongs to someone else moves to its own line above the call, because it explains the choice of clip and would make the line too long.

No new test is needed, since the function exists only to serve these three, and their expectations stay as they are. Together they cover both forms of the call: the child window test would expose a lost or misapplied origin, and the other two would expose a lost clip or a default origin other than zero.

@@ -22,8 +22,20 @@
 // Checks regions, clipping and blitting on device contexts that draw onto small bitmaps, and PDF
 // output through cairo and PdfPrinter. Rects are left, top, right, bottom, with the right and
 // bottom edges excluded. Each picture string is one bitmap row, where '.' is the unpainted paper,
-// '#' black and 'o' red. A Dc draws on a bitmap directly, or through a Target that adds an origin,
-// a clip or a surface.
+// '#' black and 'o' red. A Dc draws on a bitmap directly, through clippedDc, which adds a clip and
+// an origin, or through a Target of the test's own, which names a surface.
+
+// A Dc that draws on `bitmap` as a window's Dc draws on its top-level's surface. Its (0, 0) lies at
+// `origin` on the bitmap, and it may touch only the pixels in `clip`. The clip is in the Dc's own
+// coordinates, so it is relative to `origin`, not to the bitmap's corner.
+Dc clippedDc(const Bitmap& bitmap, const Region& clip, Point origin = {}) {
+    Dc::Target target;
+    target.bitmap = bitmap;
+    target.origin = origin;
+    target.clip = clip;
+    return Dc(target);
+}
+
 TEST(Region, CombinesRectangles) {
     Region r(Rect{0, 0, 10, 10});
     // Cutting the 6 x 6 hole out of the 10 x 10 square leaves a ring of 64 pixels.
@@ -83,10 +95,7 @@
 TEST(DcClip, TargetClipLimitsEveryDrawing) {
     Bitmap b = paperBitmap(8, 4);
     const std::array<Rect, 2> visible{Rect{0, 0, 3, 4}, Rect{5, 0, 8, 2}};
-    Dc::Target target;
-    target.bitmap = b;
-    target.clip = Region(visible);
-    Dc dc(target);
+    Dc dc = clippedDc(b, Region(visible));
     // The fill is cut to the two visible rects; the gap in columns 3 and 4 and the rows below the
     // second rect stay paper.
     dc.fillRect({0, 0, 8, 4}, kBlack);
@@ -101,11 +110,7 @@
 TEST(DcClip, OriginShiftsDrawingAndTheTargetClipFollowsTheOrigin) {
     // A child window at (3, 2) of a top-level surface, 4 x 2 pixels.
     Bitmap b = paperBitmap(9, 5);
-    Dc::Target target;
-    target.bitmap = b;
-    target.origin = {3, 2};
-    target.clip = Region(Rect{0, 0, 4, 2});
-    Dc dc(target);
+    Dc dc = clippedDc(b, Region(Rect{0, 0, 4, 2}), {3, 2});
     // Drawing coordinates start at the origin (3, 2), and the clip is in the same shifted
     // coordinates. The oversized fill therefore covers only surface columns 3..6 of rows 2 and 3.
     dc.fillRect({-5, -5, 50, 50}, kBlack);
@@ -181,10 +186,8 @@
 
 TEST(DcBlit, OffScreenPaintingThroughAMemoryDc) {
     Bitmap window = paperBitmap(8, 6);
-    Dc::Target target;
-    target.bitmap = window;
-    target.clip = Region(Rect{0, 0, 8, 5}); // the last row belongs to someone else
-    Dc paintDc(target);
+    // The last row belongs to someone else, so the clip leaves it out.
+    Dc paintDc = clippedDc(window, Region(Rect{0, 0, 8, 5}));
 
     // The memory DC starts without a bitmap, so drawing on it does nothing until one is selected.
     // selectBitmap answers the bitmap selected before, null here.
